With Min 0.2 and Max 1, 10 or 100, `graduations` leaves out the major tick at Max, and the last value written is the minor tick below it. A column from 0.1 to 1 does get its tick at 1. With Min 0.3, 0.6 or 0.7, the first tick sits on Min itself, although ticks should begin strictly above it. These are ordinary bounds to type, and a scale without its top value is harder to read. The graduations should reach a Max like these and start above Min, with tick placement and the existing limits otherwise unchanged.

The symptoms come from how `graduations` computes its values, not from how it places them. It finds a first major value `o` as `j * std::pow(10.0, k)`, recovers the size of the decade as `unit = o / s`, builds the minor ticks as `unit * j`, and moves on with `o = unit * 10`. Each value is therefore derived from the previous one, and a rounding error in the first tick is carried into the following decades.

Min 0.2 with Max 1 shows the loss at the top. The first candidate above 0.2 is 3 × 0.1, which in doubles is 0.30000000000000004. Dividing by 3 gives 0.10000000000000002 rather than 0.1, and multiplying by 10 gives 1.0000000000000002. The loop condition `o <= high` then compares that with 1 and stops, so the column never gets its major tick at 1. The error survives further multiplications: with Max 10 or 100, `o` arrives as 10.000000000000002 or 100.00000000000001, and the top tick is lost in the same way.

The labelling changes as a consequence. For 0.2 to 1 on an axis with no print offset, the last minor tick kept today is the one at 0.9, at y 175, so that is the minor tick that gets its value written. A column from 0.1 to 1 avoids the problem because its first tick is 2 × 0.1, and halving that gives 0.1 back exactly. Whether the top value appears thus depends on which digit Min happens to lead to.

The same product spoils the bottom for other bounds. With Min 0.3, the candidate 3 × 0.1 is 0.30000000000000004, which passes the `candidate > low` test, so the first major tick is Min itself at the bottom of the axis. The intended rule is the smallest mark strictly above the bound, which is 0.4 here. Min 0.6 and 0.7 behave the same way, since 6 × 0.1 and 7 × 0.1 also come out slightly too large.

I considered putting a small tolerance into the two comparisons. It would bring back the tick at 1, but the values would still drift, the tolerance would have to be relative to suit bounds many decades apart, and a mark truly just above Max could be let in. Recomputing `std::pow` for each decade would stop the accumulation, but 3 × 0.1 would still exceed 0.3. The cause is that negative powers of ten have no exact double, so multiplying by one is the step to avoid.

Instead I keep each mark as two integers, a digit and an exponent, in a small `DecimalMark`, and turn it into a double only when a value is needed. For a negative exponent, `mark_value` divides the digit by a positive power of ten. Both operands are exact, so the quotient is correctly rounded: 3 / 10 is the same double as a typed 0.3, assuming the typed text is converted with correct rounding. For the other exponents it multiplies, as the present code does.

The powers themselves come from a short loop of multiplications by 10 rather than from `std::pow`. Each product in that loop is exact up to 10^22, so the result does not depend on how accurate the math library's `pow` is. A column that begins in a high decade could in principle go past 10^22, where the power is rounded again. I accept that, because concentrations of that size mean nothing on this diagram.

With this in place, 0.2 to 1 starts at 0.3 and then takes the mark with digit 1 and exponent 0, which is exactly 1 and passes the test against `high`. Its y is 119, one above the top of 120, which is the position the `axis.top - 1` check still admits. For 0.3 to 1, the mark 0.3 is no longer above the bound, so the first major tick is 0.4, at y 774 instead of 980, and the tick at 1 appears there too.

One result deserves attention. The minor ticks of a decade start at the major value itself, so when Max starts a decade there is also a minor tick at Max, and it is the last one kept. For 0.2 to 1, the written minor value therefore moves from 0.9 to 1, on the same height as the major tick. This is already what 0.1 to 1 gives, so I leave the labelling rule alone and the two columns now agree.

The limits stay as they are. The search still runs from `lowest_decade` to `highest_decade`, a `low` of 9 × 10^10 or more still gives an empty vector, and the decade counter still caps the loop at 21 passes. The drawing code calls `graduations` and `log_position` with the column bounds and the axis, and neither signature changes. Some tick values differ from today in their last binary digit, which I do not expect to move a rounded y.

A test should pin the major values for 0.2 to 1 as exactly 0.3 and 1, and check that 0.2 to 100 ends with a major tick at 100 at one above the top. It should also check that 0.3, 0.6 and 0.7 as lower bounds start at 0.4, 0.7 and 0.8, comparing with the literals rather than within a tolerance. The 0.1 to 1 column, the 0.02005 bound that starts at 0.03, and a bound of 9 × 10^10 are worth keeping as cases that must not change.

@@ -2,7 +2,8 @@
  * Lays out the nine Schoeller columns and turns meq/L bounds into logarithmic positions and
  * graduations. schoeller_scale validates the typed bounds, and schoeller_axis fixes the vertical
  * extent from the print offset. log_position maps a value between a column's bounds to a y.
- * graduations builds each column's ticks through log_position, using the same bounds and axis.
+ * graduations walks each column decade by decade from first_mark_above, takes every value from its
+ * own digit and exponent, and places it through log_position, using the same bounds and axis.
  */
 #include "diagrams/schoeller_scale.h"
 
@@ -19,6 +20,36 @@
 constexpr double far_off_scale = 1e6;
 // Beyond these the graduation loop would never reach Max, or the texts would mean nothing.
 constexpr int lowest_decade = -9, highest_decade = 10;
+
+// The graduation digit × 10^exponent, digit from 1 to 9. Held as integers so that no rounding error
+// is carried from one decade to the next.
+struct DecimalMark {
+    int digit, exponent;
+};
+
+// 10^n for n ≥ 0. Every product is exact up to 10^22.
+double power_of_ten(int n) {
+    double power = 1;
+    for (int i = 0; i < n; ++i) power *= 10;
+    return power;
+}
+
+// Divides for the negative exponents: 3 / 10 is the double written 0.3, whereas 3 × 0.1 is above it.
+double mark_value(const DecimalMark& mark) {
+    if (mark.exponent < 0) return mark.digit / power_of_ten(-mark.exponent);
+    return mark.digit * power_of_ten(mark.exponent);
+}
+
+// The smallest mark strictly above low; for example, low 0.02005 gives 3 × 10^-2. Nothing when low
+// is 9 × 10^10 or more.
+std::optional<DecimalMark> first_mark_above(double low) {
+    for (int exponent = lowest_decade; exponent <= highest_decade; ++exponent)
+        for (int digit = 1; digit <= 9; ++digit) {
+            const DecimalMark mark{digit, exponent};
+            if (mark_value(mark) > low) return mark;
+        }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -59,39 +90,27 @@
 
 std::vector<Graduation> graduations(double low, double high, const SchoellerAxis& axis) {
     std::vector<Graduation> ticks;
-    // The smallest j × 10^k strictly above m; of two equal forms (10 × 10^k, 1 × 10^(k+1)) the one
-    // that starts a decade.
-    double o = 0;
-    int s = 0;
-    // Stops at the first decade holding a candidate; for example, low 0.02005 gives 3 × 0.01, so o
-    // = 0.03 and s = 3. A low of 9 × 10^10 or more leaves s at 0 and gives no ticks.
-    for (int k = lowest_decade; k <= highest_decade && s == 0; ++k)
-        for (int j = 1; j <= 9; ++j) {
-            const double candidate = j * std::pow(10.0, k);
-            if (candidate > low) {
-                o = candidate, s = j;
-                break;
-            }
-        }
-    if (s == 0) return ticks;
+    const std::optional<DecimalMark> first = first_mark_above(low);
+    if (!first) return ticks;
+    DecimalMark major = *first;
 
     std::optional<std::size_t> last_minor;
     // The decade count caps this loop at 21 passes.
-    for (int decade = 0; o <= high && decade <= highest_decade - lowest_decade + 1; ++decade) {
-        ticks.push_back({o, log_position(o, low, high, axis), true, true});
-        const double unit = o / s;
+    for (int decade = 0; decade <= highest_decade - lowest_decade + 1; ++decade) {
+        const double value = mark_value(major);
+        if (value > high) break;
+        ticks.push_back({value, log_position(value, low, high, axis), true, true});
         // Minor ticks start at the major value itself and may run past high within the last
         // decade; ticks above top − 1 are dropped.
-        for (int j = s; j <= 9; ++j) {
-            const double v = unit * j;
+        for (int digit = major.digit; digit <= 9; ++digit) {
+            const double v = mark_value({digit, major.exponent});
             const int y = log_position(v, low, high, axis);
             if (y < axis.top - 1) continue;
             last_minor = ticks.size();
             ticks.push_back({v, y, false, false});
         }
-        // The next decade starts at 10 units, for example 0.1 after 0.03 to 0.09.
-        o = unit * 10;
-        s = 1;
+        // The next decade starts at its own digit 1, for example 0.1 after 0.03 to 0.09.
+        major = {1, major.exponent + 1};
     }
     // Labels the highest minor tick still on the axis.
     if (last_minor) ticks[*last_minor].labelled = true;
